The interface benchmarks measure one canvas shape: 200 rows of 10 boxes. On a single shape, an idle canvas pass that starts visiting every box can still stay under a tenth of a relayout, so nothing shows that its cost has begun to follow the number of elements. Please measure the relayout, raycast, idle frame, idle canvas pass and one-change frame on an 8,000-element canvas with the same layout groups as well, and report goals showing that idle cost hardly grows and that idle frames there still allocate nothing. Existing benchmark names and goals must stay as they are.

Today `BuildCanvas` takes no arguments and its inner loop always makes 10 boxes in a row. Each canvas benchmark in this program therefore works on the same 2,000 boxes. The goals in `main` compare the idle frame and the idle canvas pass with `BM_Relayout2000`, and both must stay at or below 0.1 of it.

That goal answers whether idle is cheap next to a relayout, but it says little about what the idle cost depends on. The canvas pass is meant to compare plain public fields per group or control, never per element below it. With a single shape, a fixed cost, a cost per group and a cost per box all add up to one number, and the present figures cannot separate them.

An example with assumed costs shows the gap. The canvas has 201 layout groups, which are the 200 rows and the list above them. Say checking one group costs 1 unit, and a mistake makes the pass also touch each box for 0.05 units. The idle pass then costs 201 plus 100, which is 301 units. If a relayout costs 5,000 units, the present ratio is about 0.06 and the goal is still reported as met.

On a canvas with the same 201 groups and 40 boxes in each row, the same mistake costs 201 plus 400, which is 601 units. Divided by 301, that is about 2.0, well above a limit of 1.5. Without the mistake both passes cost about 201 units and the ratio is about 1. Comparing the two canvases exposes the dependence directly, whatever a relayout happens to cost.

So I want the second canvas to grow only in boxes per row. Growing the number of rows instead would also multiply the layout groups, and the idle pass is allowed to cost more for those. A larger figure would then prove nothing. Making the rows four times as wide gives 8,000 boxes and leaves the number of groups alone, so any growth in the idle figures comes from the boxes.

`BuildCanvas` gets a `boxesPerRow` parameter, and two constants, `kNarrowRow` and `kWideRow`, hold 10 and 40. I give the parameter no default, because every caller now has a choice to make and should state it. The only other change in the builder is the bound of the inner loop, so the narrow canvas is built exactly as before.

The library can pass arguments to a benchmark, but they become part of the printed name, and the existing goals look benchmarks up by that name. `BM_Relayout2000` would turn into something like `BM_Relayout2000/10`, and saved filters or comparisons would stop matching. I prefer to move each body into a function that takes the row width and keep `BM_Relayout2000` and its siblings as one-line wrappers. The 8,000-box wrappers follow the same naming scheme.

All five canvas measurements get a wide counterpart, not just the idle ones. The relayout is needed as the denominator for the wide canvas. The raycast and the one-change frame are useful next to it, because they show how work that may depend on the boxes behaves as rows get wider. Keeping the set uniform also spares a reader from wondering why one of them exists at a single size.

For the raycast, the generator is still seeded with 7 before the loop, so both canvases receive the same sequence of points. The library may choose fewer iterations for the slower case, in which case the wide run uses a shorter prefix of that sequence. That is good enough for an average over random points, and I add no goal for it.

I also set no goal for the one-change frame. Its row and the list above it lay out again, so a row of 40 boxes legitimately costs more than a row of 10. How much more depends on how far the rebuild reaches from the marked root, which still has to be checked in the rebuilder. The timing is worth printing, but a limit picked now would be a guess.

The growth goals are 1.5 for both the idle pass and the whole idle frame. An untouched design should give roughly 1, and the spare half leaves room for noise and for memory effects of a larger scene. In terms of the example, the pass exceeds 1.5 once a box costs more than about 0.02 of a group, since 201 plus 8,000 times that cost must pass 1.5 times 201 plus 2,000 times it. That is a sensitive check without being a fragile one. The whole frame also runs the rest of the frame loop, so its ratio probably lies a little closer to 1 than that of the pass.

The wide canvas also gets the goals the narrow one has: at most a tenth of its own relayout for the idle frame and the idle pass, and zero for `allocs_per_frame`. The allocation goal matters on its own, because a temporary list that grows with the elements could allocate at one size and not at the other. The count still starts after `BuildCanvas` returns, so building the larger scene is not charged to the frames.

Running the program takes longer, because five more benchmarks are repeated along with the others and each sets up four times the boxes. Someone who wants only the old figures can still filter by name, and a ratio is skipped when one of its two benchmarks did not run. Goals are printed as met or missed and do not change the exit status, so a noisy machine does not turn the new limits into a failed run. Every measurement still resets the runtime when it ends, so the order in which the two sizes run should not matter.

There is no separate test to write, as the goals are the checks here. What they should pin down is that the four existing goals print as before, that both growth ratios come out near 1, and that the wide idle frame reports 0 allocations. The real ratios have to be measured before anyone relies on 1.5, and if one of them is missed on a quiet machine, that points to per-box work in the idle path and is worth looking into before the limit is raised. The opening comment also has to mention the second canvas, since it describes only the one with 2,000 elements.

@@ -1,6 +1,8 @@
 // A canvas of 2,000 interface elements (200 rows of 10 boxes in nested layout groups):
 // re-laying it all out, finding the topmost target under a point, and a frame in which nothing
-// changed, which should cost a small part of a relayout. Then the home page left idle: its
+// changed, which should cost a small part of a relayout. The same again with 40 boxes in each
+// row (8,000 elements): an idle canvas pass checks the layout groups, not the boxes below them,
+// so it should cost about the same on both canvases. Then the home page left idle: its
 // frames should make no heap allocation (the counting allocator tells).
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,13 @@
 
 namespace {
 
-engine::RectTransform* BuildCanvas() {
+// Boxes in each of the 200 rows: 2,000 in all, or 8,000. The wide canvas has four times the
+// boxes under the same number of layout groups, so a cost that differs between the two comes
+// from the boxes.
+constexpr int kNarrowRow = 10;
+constexpr int kWideRow = 40;
+
+engine::RectTransform* BuildCanvas(int boxesPerRow) {
   engine::Console::SetStderrEnabled(false);
   engine::Runtime::Get().Reset();
   engine::Device::Reset();
@@ -43,7 +51,7 @@
     row->AddComponent<engine::RectTransform>();
     auto* h = row->AddComponent<engine::HorizontalLayoutGroup>();
     h->spacing = 4;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < boxesPerRow; ++c) {
       auto* box = engine::GameObject::Create("Box", row);
       box->AddComponent<engine::RectTransform>();
       box->AddComponent<engine::RawImage>();
@@ -53,18 +61,24 @@
   return listRect;
 }
 
-void BM_Relayout2000(benchmark::State& state) {
-  auto* list = BuildCanvas();
+void MeasureRelayout(benchmark::State& state, int boxesPerRow) {
+  auto* list = BuildCanvas(boxesPerRow);
   for (auto _ : state) {
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     benchmark::ClobberMemory();
   }
   engine::Runtime::Get().Reset();
 }
+
+void BM_Relayout2000(benchmark::State& state) { MeasureRelayout(state, kNarrowRow); }
 BENCHMARK(BM_Relayout2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast2000(benchmark::State& state) {
-  BuildCanvas();
+void BM_Relayout8000(benchmark::State& state) { MeasureRelayout(state, kWideRow); }
+BENCHMARK(BM_Relayout8000)->Unit(benchmark::kMicrosecond);
+
+// The seed is fixed, so both canvases get the same sequence of points.
+void MeasureRaycast(benchmark::State& state, int boxesPerRow) {
+  BuildCanvas(boxesPerRow);
   engine::Random::Seed(7);
   size_t hits = 0;
   for (auto _ : state) {
@@ -74,7 +88,12 @@
   benchmark::DoNotOptimize(hits);
   engine::Runtime::Get().Reset();
 }
+
+void BM_Raycast2000(benchmark::State& state) { MeasureRaycast(state, kNarrowRow); }
 BENCHMARK(BM_Raycast2000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast8000(benchmark::State& state) { MeasureRaycast(state, kWideRow); }
+BENCHMARK(BM_Raycast8000)->Unit(benchmark::kMicrosecond);
 
 void CountAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs_per_frame"] =
@@ -82,26 +101,37 @@
 }
 
 // A whole frame with nothing changed: the canvas pass finds nothing to rebuild.
-void BM_IdleFrame2000(benchmark::State& state) {
-  BuildCanvas();
+void MeasureIdleFrame(benchmark::State& state, int boxesPerRow) {
+  BuildCanvas(boxesPerRow);
   const uint64_t before = bench::Allocations();
   for (auto _ : state) engine::Runtime::Get().Step(1.0f / 60);
   CountAllocations(state, before);
   engine::Runtime::Get().Reset();
 }
+
+void BM_IdleFrame2000(benchmark::State& state) { MeasureIdleFrame(state, kNarrowRow); }
 BENCHMARK(BM_IdleFrame2000)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleFrame8000(benchmark::State& state) { MeasureIdleFrame(state, kWideRow); }
+BENCHMARK(BM_IdleFrame8000)->Unit(benchmark::kMicrosecond);
+
 // The canvas pass alone on the unchanged canvas.
-void BM_IdleCanvasPass2000(benchmark::State& state) {
-  BuildCanvas();
+void MeasureIdleCanvasPass(benchmark::State& state, int boxesPerRow) {
+  BuildCanvas(boxesPerRow);
   for (auto _ : state) engine::UISystem::RunCanvasPass();
   engine::Runtime::Get().Reset();
 }
+
+void BM_IdleCanvasPass2000(benchmark::State& state) { MeasureIdleCanvasPass(state, kNarrowRow); }
 BENCHMARK(BM_IdleCanvasPass2000)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleCanvasPass8000(benchmark::State& state) { MeasureIdleCanvasPass(state, kWideRow); }
+BENCHMARK(BM_IdleCanvasPass8000)->Unit(benchmark::kMicrosecond);
+
 // One box changes size each frame: its row and the list above it lay out again.
-void BM_OneChangeFrame2000(benchmark::State& state) {
-  BuildCanvas();
+// A wide row has more boxes to place, so this one may cost more on the wide canvas.
+void MeasureOneChangeFrame(benchmark::State& state, int boxesPerRow) {
+  BuildCanvas(boxesPerRow);
   auto* box = engine::GameObject::FindInScenes("Canvas/List/Row/Box")
                   ->GetComponent<engine::RectTransform>();
   float width = 100;
@@ -112,7 +142,12 @@
   }
   engine::Runtime::Get().Reset();
 }
+
+void BM_OneChangeFrame2000(benchmark::State& state) { MeasureOneChangeFrame(state, kNarrowRow); }
 BENCHMARK(BM_OneChangeFrame2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OneChangeFrame8000(benchmark::State& state) { MeasureOneChangeFrame(state, kWideRow); }
+BENCHMARK(BM_OneChangeFrame8000)->Unit(benchmark::kMicrosecond);
 
 // The home page after start-up, left alone: frames with nothing to do.
 void BM_IdleHomePage(benchmark::State& state) {
@@ -133,9 +168,16 @@
 
 int main(int argc, char** argv) {
   // An unchanged frame costs under a tenth of a full relayout; idle frames allocate nothing.
+  // Four times the boxes under the same groups leave the idle cost about the same: 1.5 allows
+  // for noise, while work done for every box would push the ratio towards 4.
   return bench::RunWithRatios(argc, argv,
                               {{"BM_IdleFrame2000", "BM_Relayout2000", 0.1},
                                {"BM_IdleCanvasPass2000", "BM_Relayout2000", 0.1},
+                               {"BM_IdleFrame8000", "BM_Relayout8000", 0.1},
+                               {"BM_IdleCanvasPass8000", "BM_Relayout8000", 0.1},
+                               {"BM_IdleFrame8000", "BM_IdleFrame2000", 1.5},
+                               {"BM_IdleCanvasPass8000", "BM_IdleCanvasPass2000", 1.5},
                                {"BM_IdleHomePage", "", 0, "allocs_per_frame"},
-                               {"BM_IdleFrame2000", "", 0, "allocs_per_frame"}});
+                               {"BM_IdleFrame2000", "", 0, "allocs_per_frame"},
+                               {"BM_IdleFrame8000", "", 0, "allocs_per_frame"}});
 }
